When a runner joins a shared run with a different kind or rate, the refusal only says how that run was started and advises using the same settings or another name. The user cannot tell whose run holds the name, or whether it is still being worked on or long over, and so cannot choose between the two.

After its present wording, the refusal should also say who started the run, when, and how many of its groups have not ended, or that all have. If that count cannot be read, the refusal should still appear with the rest.

When join finds an existing row in NNSHARED, it reads RunID, Kind, Rate, Groups and HoldFirst, commits, and then calls sameRequest. On a mismatch the error text contains only the run's name and the result of kindText, followed by the advice to start with the same settings or pick another name. Which advice is right depends on facts the text leaves out. If a colleague's run is still under way, matching its settings probably makes sense, while a run that ended long ago calls for a new name.

Most of the missing information is already stored. The table has a Creator and a Created column, and the process that makes the run probably always fills both in, with its host name and process id and with the database server's time. The select in join simply does not ask for them. Adding the two columns to that select costs no extra statement and needs no change to the table, so runs that already exist can be described as well.

Progress is not in the NNSHARED row, so it needs a count over NNSHAREDGRP. I count the rows with State 0, because those are the groups that have been marked neither learned nor failed. A group that some runner is learning at this moment still has State 0, so the text has to say "not ended" (未終了) and not "not started". When the count is 0, a separate wording says that all the groups have ended, which is clearer than reporting zero open groups.

I considered calling the existing state() member for this, since SharedRunState already holds the counts. That would mean constructing a SharedRun for a run this process is not allowed to join, and it would fetch the first failure too, which the refusal does not use. A small helper beside kindText that runs one count query is simpler, and it is called only when the request does not match. A runner whose settings do match sends no additional statement.

The place of the count matters because the row is read inside the transaction that holds the making lock. I copy Creator and Created before q.close(), since the query object is reused afterwards. The count runs after the commit, so a refused runner does not keep other runners waiting in join. The number may therefore be slightly out of date by the time someone reads it, which is harmless in a message.

The count can fail, for example when the connection breaks after the commit. The refusal is already certain by then, and replacing it with a database error would hide the real reason. The helper therefore returns an empty string in that case, and the message still gives the creator and the time. I build the outer message by concatenation and not with arg(), because a run name or a host name containing "%1" would otherwise be treated as a placeholder.

Take a run named "spring" with kind A, rate 0.1 and 12 groups, whose Creator is "node1 pid 4242" and whose Created is 2025/03/01 09:30:00, and a later runner that asks for kind N. Today the text is "共有学習 spring は A=0.1 で始まっています。同じ指定で起動するか、別の名前を付けてください。" and nothing more. With five groups at State 0, the new text continues with "（開始: node1 pid 4242、2025/03/01 09:30:00、全12グループ中5グループ未終了）". If none of them is at State 0, the last part becomes "全12グループ終了済み". The present sentence stays whole at the front, so a check that looks for it inside the error still succeeds, although a comparison of the complete text would need the new ending.

A test on PostgreSQL should make a run, join it again with another kind, and expect a null result whose error holds the old sentence, the creator and the open count. It should then mark every group as finished, repeat the refused join and expect the "all ended" wording. One of those groups should be marked as failed, to pin down that a failure counts as ended. A matching join on the same run should still return a SharedRun.

@@ -49,7 +49,8 @@
 const QString kLabel = QStringLiteral("sharedrun");
 
 // One row per run, unique per project, case and name. Kind and Rate are what sameRequest checks a
-// later runner against, and Groups and HoldFirst are what that runner takes over.
+// later runner against, and Groups and HoldFirst are what that runner takes over. Creator and
+// Created tell a runner that is refused whose run has the name and since when.
 const schema::Table kRuns{"NNSHARED",
                           {{"ProjectID", "Decimal(12,0)"},
                            {"CaseID", "Decimal(12,0)"},
@@ -99,6 +100,23 @@
 // Any kind other than "A" is shown as "N".
 QString kindText(const QString& kind, double rate) {
   return kind == "A" ? "A=" + formatGeneral(rate) : QStringLiteral("N");
+}
+
+// How far a run has come, as the end of the text that refuses a later runner. A group that some
+// runner is learning right now still has State 0, so it counts as not ended; a failed one has
+// ended. Empty when the count cannot be read: the refusal is then given without it.
+QString progressText(DataModule& dataModule, db::Query& q, qint64 id, int groups) {
+  if (!openLogged(
+          dataModule, q,
+          QString("select count(*) as n from NNSHAREDGRP where RunID = %1 and State = 0").arg(id),
+          kLabel)) {
+    q.close();
+    return QString();
+  }
+  const int notEnded = truncInt(q.asFloat("n"));
+  q.close();
+  if (notEnded == 0) return QString("、全%1グループ終了済み").arg(groups);
+  return QString("、全%1グループ中%2グループ未終了").arg(groups).arg(notEnded);
 }
 
 // Begins the transaction that finds or makes the run, under the lock that lets one runner at a
@@ -184,7 +202,9 @@
 
   if (!openLogged(
           dataModule, q,
-          "select RunID, Kind, Rate, Groups, HoldFirst from NNSHARED where ProjectID = " + project +
+          "select RunID, Kind, Rate, Groups, HoldFirst, Created, Creator from NNSHARED "
+          "where ProjectID = " +
+              project +
               " and CaseID = " + caseId + " and RunName = " + quoted(request.name),
           kLabel))
     return failed();
@@ -196,11 +216,17 @@
     const double rate = q.asFloat("Rate");
     const int groups = truncInt(q.asFloat("Groups"));
     const bool holdFirst = q.asFloat("HoldFirst") != 0;
+    const QString creator = q.asString("Creator");
+    const QString created = timeStamp(q.asDateTime("Created"));
     q.close();
     dataModule.runSql(q, kLabel, SqlMode::Commit);
     if (!sameRequest(request, kind, rate)) {
+      // The groups are counted after the commit, so that no other runner waits in join for it.
+      // Concatenated, not arg()ed: a name may hold "%1".
+      const QString progress = progressText(dataModule, q, id, groups);
       error = "共有学習 " + request.name + " は " + kindText(kind, rate) +
-              " で始まっています。同じ指定で起動するか、別の名前を付けてください。";
+              " で始まっています。同じ指定で起動するか、別の名前を付けてください。" +
+              "（開始: " + creator + "、" + created + progress + "）";
       return nullptr;
     }
     return std::make_unique<SharedRun>(dataModule, id, groups, holdFirst);
